The least-squares tests never check whether a solve was made in double-double, although the solution reports it in `extended`. No case has columns so nearly dependent that plain double precision loses the unknowns, so a solve that stayed in double there would go unnoticed, as would a needless switch for easy designs. Please cover both directions: well-separated columns stay in double, while nearly dependent ones are solved in double-double with the unknowns recovered. Also cover a column that is an exact sum of others. Existing checks must stay as they are.

The file tests two solves, `SolveExactLeastSquares` and `SolveExtendedLeastSquares`. The comment on `SolverCase` states the difference: the first works in double where that is accurate enough, and the second always works in double-double. `LeastSquaresSolution` carries a flag `extended` that says which arithmetic produced the result. None of the present tests reads that flag, so the main behavioural difference between the two solves is pinned only indirectly, by the polynomial test's check of `pivoted`.

The polynomial test is the one with the hardest design today, and it is still a double-precision case. It asserts `EXPECT_FALSE(ls.pivoted)`, and the extended solve is documented as always pivoted, so this result has to come from the double path. For a degree 11 polynomial on [0, 1], the last column keeps roughly 1e-6 of its norm after the columns before it are projected out. That is well above the 1e-8 at which the header says the exact solve switches.

The gap therefore has two sides. If the switch to double-double stopped working, the exact solve would return unknowns with few correct digits for nearly dependent columns, and the tests would still pass. If the switch fired needlessly for an easy design such as a single column, the results would stay right but cost far more, and that would also pass. I want both directions covered.

For the inputs I prefer a small design that can be worked out by hand. The columns are 1 and 1 + i 2^exponent, and the target is 1 + 3 i 2^exponent, which the unknowns -2 and 3 meet exactly. With a power of two as the step, every entry is exact in double down to the exponents I use. This matters because the design is so sensitive that a rounded target would itself move the unknowns, and the test could then not ask for tight agreement.

Take the exponent -36, where the step is about 1.46e-11. Row 1 has the design entries 1 and 1 + 1.46e-11 and the target 1 + 4.37e-11. Over the four weighted rows, the second column lies about 1.6e-11 of its norm away from the first. A solve in double would keep only about five digits of the unknowns, whereas double-double keeps far more than a double can hold. A tolerance of 1e-12 on -2 and 3 therefore separates the two clearly. Today no test has such an input, and with the new case a solve that stays in double fails on both the flag and the values.

I run that case at the exponents -32, -36 and -40, for both solves through the existing parameterised fixture. The relative separations are about 2.6e-10, 1.6e-11 and 1.0e-12. All three are well below 1e-8 and well above double rounding, so the test does not depend on exactly where the threshold sits or on how the factor's diagonal is compared. I leave out exponents around -26, because a check there would fix an implementation detail that the header only describes roughly.

The fifth row of this design has weight zero and a target of 100. The header says that the fitted value on such a row is the design's own value, so it must be 1 + 12 · 2^exponent and must not be drawn towards 100. The existing weight test covers this for one well-behaved column. Here it also covers the case where the design is nearly dependent, and the tolerance of 1e-14 is small enough to tell the fitted value from a plain 1 even at exponent -40, where the difference is about 1.1e-11.

The opposite direction uses the same design at the exponents -4 and -10 with the exact solve only. At -10 the separation is about 1.1e-3, so double precision has plenty of digits. The test expects `extended` and `pivoted` to be false, rank 2, and the unknowns within 1e-10. The condition there is around two thousand, so the rounding error should be in the region of 1e-12, and the tolerance leaves comfortable room for differences between compilers.

I also want a polynomial that does cross over, since that is closer to the designs the solver exists for. With 20 columns on 40 rows, the last column keeps only about 1e-11 of its norm, so the solve has to be extended, and the rank should still be 20. I do not check the coefficients there: the targets are rounded to double, and at this conditioning that rounding alone moves the coefficients visibly. The fitted values are safe to check, because an exact least-squares fit lies no further from the targets than the true polynomial does, which is within rounding. A tolerance of 1e-12 covers that.

An exactly dependent column is a different case from a nearly dependent one, and double-double must not mistake its own rounding for information. The present rank test uses a column that is zero on every weighted row, where nothing has to cancel. I add a third column equal to the sum of the first two, with the target 2 + 3t. Here the remainder vanishes only through cancellation, so the rank decision is actually exercised.

In that case I must not assume which column is set aside, because the pivot order is up to the solver. With the first two columns kept, the unknowns are 2, 3 and 0; with the first and third they are -1, 0 and 3; with the last two they are 0, 1 and 2. In each of these exactly one unknown is zero, `x[0] + x[2]` is 2 and `x[1] + x[2]` is 3. Those are the properties I check, together with rank 2, `pivoted` and the fitted values. I say nothing about `extended` there, since the header does not settle it for the exact solve.

For cases that both solves share, the expected flag depends on which solve runs. I considered comparing `GetParam().solve` with the function pointer, but that hides the expectation inside a test body. A field `alwaysExtended` in `SolverCase`, set in the `kSolverCases` table, states it next to the name. The weight test can then compare `ls.extended` with it: false for the exact solve with its single column of ones, and true for the extended one.

The polynomial test that exists already gets one extra expectation, that `extended` is false. It follows from the `pivoted` check beside it and documents that the degree 11 case really measures the double path. Without it, a lowered bar for switching could make that test measure a different algorithm, and its comment about Householder QR keeping about eight digits would no longer describe what runs.

Nothing outside the tests has to change. The flag, the rank and the fitted values are already part of the solution, and `std::ldexp` comes from `<cmath>`, which the file includes. The summary at the top of the file should mention the nearly dependent columns. All existing expectations and tolerances stay untouched, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Tests of the exact least-squares solve and the normal equations' scaled Cholesky factor:
-// exact fits of polynomials far too ill-conditioned for the normal equations, weights, columns
-// the rows do not determine, refused input, and the factor's condition bound.
+// exact fits of polynomials far too ill-conditioned for the normal equations, nearly dependent
+// columns that take double-double, weights, columns the rows do not determine, refused input,
+// and the factor's condition bound.
 #include "solvers/LeastSquares.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
         double v = 1.0;
         for (int j = 0; j < cols; ++j, v *= t) p.a(i, j) = v;
     }
+    return p;
+}
+
+/// Rows i = 0 .. 4, columns 1 and 1 + i 2^exponent, targets 1 + 3 i 2^exponent, which the unknowns
+/// -2 and 3 meet: all exact in double for exponents down to -40. Row 4 has no weight and a target
+/// far off.
+WeightedProblem NearlyParallelColumns(int exponent)
+{
+    WeightedProblem p{Eigen::MatrixXd(5, 2), Eigen::VectorXd(5), Eigen::VectorXd::Ones(5)};
+    for (int i = 0; i < 5; ++i) {
+        const double step = i * std::ldexp(1.0, exponent);
+        p.a(i, 0) = 1.0;
+        p.a(i, 1) = 1.0 + step;
+        p.target[i] = 1.0 + 3.0 * step;
+    }
+    p.target[4] = 100.0;
+    p.weight[4] = 0.0;
     return p;
 }
 
@@ -46,9 +64,41 @@
     ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
     EXPECT_EQ(ls.rank, cols);
     EXPECT_FALSE(ls.pivoted);
+    EXPECT_FALSE(ls.extended);
     for (int j = 0; j < cols; ++j) EXPECT_NEAR(ls.x[j], coefficient[j], 1e-5 * std::abs(coefficient[j])) << j;
     // The fitted values come from the projection: accurate to rounding of the targets.
     for (int i = 0; i < rows; ++i) EXPECT_NEAR(ls.fitted[i], p.target[i], 1e-13 * (1.0 + std::abs(p.target[i]))) << i;
+}
+
+TEST(ExactLeastSquares, KeepsToDoubleForColumnsWellApart)
+{
+    // The columns are 1e-3 or more of their norm from parallel, far from the 1e-8 at which
+    // double precision keeps too few digits.
+    for (int exponent : {-4, -10}) {
+        const LeastSquaresSolution ls = SolveExactLeastSquares(NearlyParallelColumns(exponent));
+        ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
+        EXPECT_FALSE(ls.extended) << exponent;
+        EXPECT_FALSE(ls.pivoted) << exponent;
+        EXPECT_EQ(ls.rank, 2) << exponent;
+        EXPECT_NEAR(ls.x[0], -2.0, 1e-10) << exponent;
+        EXPECT_NEAR(ls.x[1], 3.0, 1e-10) << exponent;
+    }
+}
+
+TEST(ExactLeastSquares, FitsAPolynomialBeyondDoubleInDoubleDouble)
+{
+    // Degree 19 on [0, 1]: the last column keeps about 1e-11 of its norm after the others. The
+    // rounding of the targets moves the coefficients, but not the fitted values.
+    constexpr int rows = 40, cols = 20;
+    WeightedProblem p = Powers(rows, cols);
+    Eigen::VectorXd coefficient(cols);
+    for (int j = 0; j < cols; ++j) coefficient[j] = (j % 2 ? -1.0 : 1.0) * (1.0 + j);
+    p.target = p.a * coefficient;
+    const LeastSquaresSolution ls = SolveExactLeastSquares(p);
+    ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
+    EXPECT_TRUE(ls.extended);
+    EXPECT_EQ(ls.rank, cols);
+    for (int i = 0; i < rows; ++i) EXPECT_NEAR(ls.fitted[i], p.target[i], 1e-12) << i;
 }
 
 /// One of the two solves: the exact solve (in double where that is accurate enough) and the
@@ -56,6 +106,7 @@
 struct SolverCase {
     const char* name;
     LeastSquaresSolution (*solve)(const WeightedProblem&);
+    bool alwaysExtended;  // in double-double even where double is accurate enough
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os)
@@ -64,8 +115,8 @@
 }
 
 const SolverCase kSolverCases[] = {
-    {"Exact", SolveExactLeastSquares},
-    {"Extended", SolveExtendedLeastSquares},
+    {"Exact", SolveExactLeastSquares, false},
+    {"Extended", SolveExtendedLeastSquares, true},
 };
 
 class LeastSquaresSolverTest : public ::testing::TestWithParam<SolverCase> {};
@@ -80,6 +131,7 @@
         p.weight << w0, w1;
         const LeastSquaresSolution ls = GetParam().solve(p);
         ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
+        EXPECT_EQ(ls.extended, GetParam().alwaysExtended) << w0 << " " << w1;
         EXPECT_NEAR(ls.x[0], expected, 1e-15) << w0 << " " << w1;
         EXPECT_NEAR(ls.fitted[1], expected, 1e-15) << w0 << " " << w1;
     }
@@ -106,6 +158,40 @@
     EXPECT_NEAR(ls.x[2], 3.0, 1e-14);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ls.fitted[i], p.target[i], 1e-14) << i;
     EXPECT_NEAR(ls.fitted[3], 11.0, 1e-13);
+}
+
+TEST_P(LeastSquaresSolverTest, NearlyDependentColumnsAreSolvedInDoubleDouble)
+{
+    // The columns are 3e-10 to 1e-12 of their norm from parallel: double would keep some four to
+    // six digits of the unknowns, double-double gives them to rounding.
+    for (int exponent : {-32, -36, -40}) {
+        const LeastSquaresSolution ls = GetParam().solve(NearlyParallelColumns(exponent));
+        ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
+        EXPECT_TRUE(ls.extended) << exponent;
+        EXPECT_EQ(ls.rank, 2) << exponent;
+        EXPECT_NEAR(ls.x[0], -2.0, 1e-12) << exponent;
+        EXPECT_NEAR(ls.x[1], 3.0, 1e-12) << exponent;
+        // Row 4 has no weight: it gets the design's value, not its target.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(ls.fitted[i], 1.0 + 3.0 * i * std::ldexp(1.0, exponent), 1e-14) << exponent << " " << i;
+    }
+}
+
+TEST_P(LeastSquaresSolverTest, AColumnThatIsTheSumOfOthersIsSetAside)
+{
+    // Columns 1, t and 1 + t, targets 2 + 3 t: whichever column is set aside, its unknown is 0,
+    // the other two are not, and the sums below hold.
+    WeightedProblem p = Powers(5, 3);
+    p.a.col(2) = p.a.col(0) + p.a.col(1);
+    p.target = 2.0 * p.a.col(0) + 3.0 * p.a.col(1);
+    const LeastSquaresSolution ls = GetParam().solve(p);
+    ASSERT_EQ(ls.status, LeastSquaresStatus::Solved);
+    EXPECT_TRUE(ls.pivoted);
+    EXPECT_EQ(ls.rank, 2);
+    EXPECT_EQ((ls.x.array() == 0.0).count(), 1);
+    EXPECT_NEAR(ls.x[0] + ls.x[2], 2.0, 1e-13);
+    EXPECT_NEAR(ls.x[1] + ls.x[2], 3.0, 1e-13);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(ls.fitted[i], p.target[i], 1e-13) << i;
 }
 
 TEST_P(LeastSquaresSolverTest, RefusesWhatIsNoProblem)
